In the H30 case table CSV, the force row of the first check point sits one column to the left of its heads in both surcharge blocks. Its Sd stands under γS and its m･Sd/Rd under m, while its own moment row and the rows of the other points stand where the heads say. Anyone who reads the table in a spreadsheet takes wrong figures for point a, often the only point. Every force and moment row should line up with the heads. The figures, their format, the row order and the other rows should stay as they are.

The heads line starts with `,,,ph`, so three empty cells come before `ph` and `ph` is the fourth column. A force row has to put two empty cells and the point's name in front of its first value to match that. The present code does this for every point except the first: the row starts with `std::string(j == 0 ? "," : ",,")`, so for `j == 0` the name lands in the second column and `ph` in the third.

The single comma would make sense if the variant label and the first point shared a line, because `,上載なし` followed by `,a点(...)` puts the name in the third column. But the label goes out through its own `out.WriteLine(v == 0 ? ",上載なし" : ",上載あり")`, which ends the line. The first point therefore starts a fresh line with one cell too few. That is probably how the condition came about, though all I can establish is that it does not fit the lines around it.

Take point a at level -5.000 with `ph` equal to 12.5. The present row begins `,a点( -5.000m 面),12.500000`, so 12.500000 is in the third column, which has no head, and the value of `pw` stands under `ph`. With the new lines the row begins `,,a点( -5.000m 面),12.500000`, and 12.500000 is in the fourth column under `ph`.

The damage is worse further along the row. Counting from the first column as 1, the heads have γS at 12, Sd at 13, m at 26 and the first m･Sd/Rd at 27. The shifted row has Sd at 12, an empty separator at 13, the ratio at 26 and another separator at 27. A reader who looks for the sliding ratio of point a finds an empty cell, and finds a number under m that looks like a plausible factor. The ratio without the anchor ends up under AnkTH.

The moment row of the same point does not have the fault, because it always starts with `",,"` and its first value brings its own comma. So the two rows of point a disagree with each other as well as with the heads. A run with one check point has no correct force row at all, since `j` is only ever 0 there.

The smallest cure is to replace the conditional with `",,"`. It would give the right output, but it leaves the cause in place: the leading cells are written separately for force rows and moment rows, and the empty separator columns are passed as a `tail_sep` argument to whichever helper happens to come last in a group. Nothing in the code says that these pieces have to agree with the heads line, and a miscount in any of them produces a table that still looks tidy.

So I put the layout in one place. `table_row` takes the point text and the groups of cells, writes the two empty cells and the point, and puts one empty column between two groups. Both the force row and the moment row go through it, the moment row with an empty point text. The heads become `kTableHeads`, right above that function, so whoever changes one sees the other.

With the gaps written by `table_row`, `tail_sep` has no job left in `csv_values` and `csv_ratio`, so I drop it from both. `csv_values` then returns its values, each with a comma in front, and `csv_ratio` returns one cell. `plain_ratio` already calls `csv_ratio` with two arguments, so it needs no change. `table_row` takes an `std::initializer_list`, as `csv_values` already does, and I include that header directly instead of relying on another one to bring it in.

I also considered writing the variant label and the first point on one line, which would make the single comma correct. That removes a line from each block, moves every line below it, and makes the first point's row different in kind from the others. Keeping the label on its own line and giving all the points the same leading cells changes less, and the heads already fit that form.

The groups follow the empty columns in the heads: the horizontal side up to Sd, the vertical side up to Rd, m with its ratio, and the anchor forces with the ratio without the anchor. The first two groups hold ten cells each and the others hold two and three. On the moment row the μ column holds `---`, so the second group is seven values, that marker and then γR and Rd, which is again ten cells. I keep the marker in place and say in a comment why it is there.

For the second and later points the text has to come out byte for byte as before. Today's row for point b is `",,"`, the name, ten values, a comma, ten values, a comma, m and the ratio, a comma, and the last three cells. Joining the four groups with a comma between them gives the same string. The moment rows are likewise unchanged, because an empty point text after `",,"` leaves just the two commas they start with now.

The cells themselves are not touched. `csv_ratio` still gives `----` for a check that was not made and `OUT` for one that fails by its resistance, and the numbers still go through `",%f"`. The surcharge values still come from `jkh`, `jkv`, `mjkh` and `mjkv`. The point keeps its letter and its `点(%+7.3fm 面)` text.

One consequence for users is that a spreadsheet or macro that compensates for the shift, by reading point a one column to the left, has to stop doing so. I accept that, because the heads are the only statement of the layout in the table and the other rows already follow them. The existing tests call `run_stability_h30`; whether any of them compares the first point's row by cell position still has to be checked, but one that merely looks for `,a点(` still finds it.

A test should run a case with two check points and split the heads line and each row at the commas. For both variants, the cell under `ph` should be the `ph` of that point, the cell under Sd should be `sd_slide`, and each force and moment row should have exactly as many cells as the heads, which is 31. Today the first point's force row has 30. A second check with one point only covers the run in which no correct force row exists now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine_checks/anchor.h"
@@ -92,24 +93,42 @@
   return buf;
 }
 
-std::string csv_values(std::initializer_list<double> values, const char* tail_sep = "") {
+std::string csv_values(std::initializer_list<double> values) {
   std::string out;
   for (double v : values) out += fmt(",%f", v);
-  return out + tail_sep;
+  return out;
 }
 
 // A ratio cell: the ratio where one was formed against an action; "----" for a check not
 // made (an action of zero or less), "OUT" for one without resistance or with a negative one,
 // whose 0 or negative ratio would read as met.
-std::string csv_ratio(double ratio, int code, const char* tail_sep = "") {
-  if (judge_not_made(code)) return std::string(",----") + tail_sep;
-  if (judge_fails_by_resistance(code)) return std::string(",OUT") + tail_sep;
-  return fmt(",%f", ratio) + tail_sep;
+std::string csv_ratio(double ratio, int code) {
+  if (judge_not_made(code)) return ",----";
+  if (judge_fails_by_resistance(code)) return ",OUT";
+  return fmt(",%f", ratio);
 }
 
 // The ratio without the anchor is formed only where the anchor method is on.
 std::string plain_ratio(double ratio, int code) {
   return eng.anchor.anchor_sw == 1 ? csv_ratio(ratio, code) : std::string(",----");
+}
+
+// The column heads of the case table; table_row lays the force and moment rows under them.
+constexpr const char* kTableHeads =
+    ",,,ph,pw,wh,pdw,pn,jkH,tgH,ΣH,γS,Sd,,pv,wv,wf,pu,jkV,tgV,ΣV,μ,γR,Rd,,m,m･Sd/Rd,,AnkTV,"
+    "AnkTH,m･Sd/Rd";
+
+// One row under kTableHeads: two empty cells (the columns of the case and variant lines),
+// the check point (empty on a moment row), then the groups of cells with an empty column
+// between two groups. Every cell of a group brings the comma in front of it.
+std::string table_row(const std::string& point, std::initializer_list<std::string> groups) {
+  std::string out = ",," + point;
+  const char* gap = "";
+  for (const std::string& group : groups) {
+    out += gap + group;
+    gap = ",";
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,9 +213,7 @@
     const int t = c / 4, s = c % 4;
     out.WriteLine(" " + eng.tide[t].tide_name + fmt(" %+7.3fm ", eng.tide[t].tide_level) +
                   kWords[s]);
-    out.WriteLine(
-        ",,,ph,pw,wh,pdw,pn,jkH,tgH,ΣH,γS,Sd,,pv,wv,wf,pu,jkV,tgV,ΣV,μ,γR,Rd,,m,m･Sd/Rd,,AnkTV,"
-        "AnkTH,m･Sd/Rd");
+    out.WriteLine(kTableHeads);
     const StabilityCase& sc = stability_cases[c];
     for (int v = 0; v < 2; ++v) {
       out.WriteLine(v == 0 ? ",上載なし" : ",上載あり");
@@ -205,32 +222,34 @@
         const H30Check& h = sc.h30[j];
         const double jkh = v == 1 ? f.jkh[0] : 0.0, jkv = v == 1 ? f.jkv[0] : 0.0;
         const double mjkh = v == 1 ? f.m_jkh[0] : 0.0, mjkv = v == 1 ? f.m_jkv[0] : 0.0;
-        std::string line = std::string(j == 0 ? "," : ",,") + static_cast<char>('a' + j) +
-                           fmt("点(%+7.3fm 面)", eng.check_point[j].pos_y);
-        line += csv_values({f.ph[0], f.pw[0], f.wh[0], f.pdw[0], f.pn[0], jkh, f.tgh[0],
-                            f.tangent[0][v], h.gs_slide, h.sd_slide[v]},
-                           ",");
-        line += csv_values({f.pv[0], f.wv[0], f.wf[0], f.pu[0], jkv, f.tgv[0], f.normal[0][v], h.mu,
-                            h.gr_slide, h.rd_slide[v]},
-                           ",");
-        line += csv_values({h.m_slide});
-        line += csv_ratio(h.ratio_slide[v], h.judge_slide[v], ",");
-        line += csv_values({f.tv[0], f.th[0]});
-        line += plain_ratio(h.ratio_slide_plain[v], h.judge_slide_plain[v]);
-        out.WriteLine(line);
-        std::string moments = ",,";
-        moments += csv_values({f.m_ph[0], f.m_pw[0], f.m_wh[0], f.m_pdw[0], f.m_pn[0], mjkh,
-                               f.m_tgh[0], f.moment_h[0][v], h.gs_over, h.sd_over[v]},
-                              ",");
-        moments += csv_values(
-            {f.m_pv[0], f.m_wv[0], f.m_wf[0], f.m_pu[0], mjkv, f.m_tgv[0], f.moment_v[0][v]});
-        moments += ",---";
-        moments += csv_values({h.gr_over, h.rd_over[v]}, ",");
-        moments += csv_values({h.m_over});
-        moments += csv_ratio(h.ratio_over[v], h.judge_over[v], ",");
-        moments += csv_values({f.m_tv[0], f.m_th[0]});
-        moments += plain_ratio(h.ratio_over_plain[v], h.judge_over_plain[v]);
-        out.WriteLine(moments);
+        const std::string point =
+            static_cast<char>('a' + j) + fmt("点(%+7.3fm 面)", eng.check_point[j].pos_y);
+        const std::string act_slide =
+            csv_values({f.ph[0], f.pw[0], f.wh[0], f.pdw[0], f.pn[0], jkh, f.tgh[0],
+                        f.tangent[0][v], h.gs_slide, h.sd_slide[v]});
+        const std::string resist_slide =
+            csv_values({f.pv[0], f.wv[0], f.wf[0], f.pu[0], jkv, f.tgv[0], f.normal[0][v], h.mu,
+                        h.gr_slide, h.rd_slide[v]});
+        const std::string ratio_slide =
+            csv_values({h.m_slide}) + csv_ratio(h.ratio_slide[v], h.judge_slide[v]);
+        const std::string anchor_slide =
+            csv_values({f.tv[0], f.th[0]}) +
+            plain_ratio(h.ratio_slide_plain[v], h.judge_slide_plain[v]);
+        out.WriteLine(table_row(point, {act_slide, resist_slide, ratio_slide, anchor_slide}));
+        const std::string act_over =
+            csv_values({f.m_ph[0], f.m_pw[0], f.m_wh[0], f.m_pdw[0], f.m_pn[0], mjkh, f.m_tgh[0],
+                        f.moment_h[0][v], h.gs_over, h.sd_over[v]});
+        // The moment check has no μ: "---" keeps its column.
+        const std::string resist_over =
+            csv_values({f.m_pv[0], f.m_wv[0], f.m_wf[0], f.m_pu[0], mjkv, f.m_tgv[0],
+                        f.moment_v[0][v]}) +
+            ",---" + csv_values({h.gr_over, h.rd_over[v]});
+        const std::string ratio_over =
+            csv_values({h.m_over}) + csv_ratio(h.ratio_over[v], h.judge_over[v]);
+        const std::string anchor_over =
+            csv_values({f.m_tv[0], f.m_th[0]}) +
+            plain_ratio(h.ratio_over_plain[v], h.judge_over_plain[v]);
+        out.WriteLine(table_row("", {act_over, resist_over, ratio_over, anchor_over}));
       }
     }
     out.WriteLine("");
